When a Modbus client pipelines several requests, the session answers each one with its own small send, even though the requests are served in the same portion. That costs a system call per answer and lets the network stack delay the later, small segments. The answers of one portion should leave together, in request order and with unchanged bytes. Finished answers must not be held back for long while registers of later requests are read slowly. The point at which a client that stops reading is paused, the log texts and the order of the session's own log lines must stay the same.

The step handler that `servePortion` passes to `ModbusFrame::takeFrames` calls `sendAnswer(step.answer)` for every step of kind `Answer`. `sendAnswer` then tries `::send` when Qt holds nothing unsent, and passes the rest to `socket.write` followed by `socket.flush`. A portion can hold up to `FramesPerTurn` frames, which is 64, so a pipelining client can cause 64 separate sends in one turn of the event loop. Each of them carries only a few bytes.

The system calls are only part of the cost. On a TCP socket with the default settings, a small segment that follows another unacknowledged one is held until the acknowledgement arrives, and the receiver may delay that acknowledgement. The first answer then leaves at once and the second one waits, although both were ready at nearly the same time. Whether the socket gets `LowDelayOption` elsewhere in the program still has to be checked. Even with that option set, every answer would travel in its own packet, so joining the answers is worthwhile either way.

Take ten pipelined requests that each produce the 9-byte exception answer, on a socket with nothing unsent. At present the handler runs ten times and makes ten `::send` calls of 9 bytes. With the answers collected, the handler appends ten times and one `::send` offers 90 bytes. The client reads the same 90 bytes in the same order, because the answers are joined in the order in which `takeFrames` reports them.

The collected bytes need a place to live. A local object in `servePortion` is enough, because nothing may stay collected after the portion ends. I therefore put a small class, `CAnswerBatch`, in an unnamed namespace of this file, and the class declaration of the session needs no new member. It holds a `QByteArray` and a `QElapsedTimer`, and its `take` returns the bytes and leaves the batch empty.

I considered using Qt's own write buffer as the batch: `socket.write` for each answer and a single `flush` at the end. That would give up what the direct `::send` achieves, namely that the write notifier is not switched on and off. The most common case is a master that sends one request and waits, and it would pay for that switch every time. With a local batch, a lone answer still goes straight to the system through the same path as today.

The pause needs the most care. `sendAnswer` sets `paused` and returns false once `socket.bytesToWrite()` exceeds `PauseUnsentBytes`, which is 4096. If the answers were only sent at the end of the portion, the session would keep answering past that limit and learn of it too late. So after each answer is collected, the handler asks `isDue` whether the unsent bytes plus the collected bytes exceed the limit. If they do, it sends at once and returns the result of `sendAnswer`.

This keeps the pause at the same answer. Suppose Qt holds 4000 unsent bytes, the client reads nothing, and two answers of 90 and 60 bytes follow. At present the first answer brings the unsent bytes to 4090, which is within the limit, and the second brings them to 4150, which pauses the session. In the new code the first answer gives 4090 in `isDue` and stays collected. The second gives 4150, so both are sent, `bytesToWrite()` is 4150 and the session pauses at the second answer as before.

It also follows that the send after the loop does not pause the session by itself. Whatever is still collected there passed the check when its last answer was added, so the sum was at most 4096, and sending cannot leave more than that unsent. `stepsLeft` is computed from `paused` and `buffer` after that, so it keeps its meaning. I can ignore the return value of this last call, since `sendAnswer` records a pause itself.

Collecting brings one new risk: a finished answer now waits while the registers of later requests are read. Those reads go through `getRegisterData`, which takes the mutex of the database handler and can wait there. I limit this with `MaxHoldMs`, set to 5. The timer starts with the first collected answer, and when a later answer is added after more than 5 ms, everything collected leaves immediately. This cannot interrupt a single slow read that is already running, but it keeps many moderately slow reads from adding up over the whole portion.

The position of the final send matters as well. It has to come after `takeFrames` and before `answered` and `keep` are computed, because `keep` depends on `socket.bytesToWrite()` once the answers have been handed over. Were the send placed later, the session could take the last answered byte from the socket while Qt still held answers unsent. That is exactly what the comment above those lines warns about.

The ANS log line moves from `sendAnswer` into the handler. `sendAnswer` now receives several answers back to back, and logging there would merge them into one long hexadecimal text. Logging as each answer is collected keeps one line per answer, and keeps those lines ahead of an "Incomplete packet" line for a later step of the same portion. One difference remains: if a send fails and the connection code logs the error, that line probably now comes after the ANS lines of the batch instead of between them.

The three texts for steps without an answer move into a function `stepText`, word for word. The handler then has two clear branches: log a step that has nothing to send, or collect an answer. Both branches return a `bool`, so the return type of the lambda is still deduced. `stepText` lists `Answer` in its switch as well, so that the compiler can still warn when a new step kind is left out.

`sendAnswer` keeps its name and signature, since its declaration lives in the header. Its parameter is called `answers` in the definition, and a comment there says that it may hold several answers back to back. The comment on the write notifier now speaks of every portion, because one send per portion is the normal case. The handling of a partial `::send` needs no change: the remainder goes to `socket.write` from the offset `sent`, wherever within an answer the cut falls.

Tests should pin down the bytes first: several requests written in one piece must give the concatenation of the answers they give one by one, also when the last request is incomplete. A client that never reads should pause the session at the same answer as today, and receive every answer once it reads again. With logging on, each answer should have its own ANS line, and an incomplete rest should be logged after them. I would not assert how many segments arrive, since TCP gives no guarantee about that.

@@ -6,13 +6,67 @@
 #include "ModbusFrame.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTcpSocket>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The answers of one portion, back to back in the order of their requests, until they are sent
+// together: a client that pipelines gets one piece instead of a row of small segments.
+class CAnswerBatch
+{
+public:
+    // Answers older than this leave as soon as the next one is added, so that slow reads for
+    // later requests do not add up before the finished answers are sent.
+    static constexpr qint64 MaxHoldMs = 5;
+
+    void add(const QByteArray &answer)
+    {
+        if (bytes.isEmpty())
+            age.start();
+        bytes += answer;
+    }
+    // True when the answers must leave before the portion ends: they are too old, or with the
+    // bytes Qt holds unsent they may be enough to pause the session.
+    bool isDue(qint64 unsentBytes) const
+    {
+        return unsentBytes + bytes.size() > CModbusSession::PauseUnsentBytes
+               || age.hasExpired(MaxHoldMs);
+    }
+    bool isEmpty() const { return bytes.isEmpty(); }
+    // Hands the answers over; the batch is empty afterwards.
+    QByteArray take() { return std::exchange(bytes, QByteArray()); }
+
+private:
+    QByteArray bytes;
+    QElapsedTimer age;
+};
+
+// The log line of a step that has no answer to send.
+QString stepText(ModbusFrame::SFrameStep::EKind kind)
+{
+    switch (kind) {
+    case ModbusFrame::SFrameStep::IncompleteMbap:
+        return QStringLiteral("[CConnectionHandler] Incomplete packet [1]. Wait for continue...");
+    case ModbusFrame::SFrameStep::IncompleteFrame:
+        return QStringLiteral("[CConnectionHandler] Incomplete packet [2]. Wait for continue...");
+    case ModbusFrame::SFrameStep::ShortFrame:
+        return QStringLiteral("[CConnectionHandler] Incomplete packet [3]. Clear buffer...");
+    case ModbusFrame::SFrameStep::Answer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CModbusSession::CModbusSession(QTcpSocket &socket_, quint16 port_) : socket(socket_), port(port_)
 {
@@ -67,28 +121,24 @@
               return storage->getRegisterData(port, startAddr, quantity, ok);
           };
     const qsizetype before = buffer.size();
+    CAnswerBatch batch;
     ModbusFrame::takeFrames(
         buffer, source,
-        [this](const ModbusFrame::SFrameStep &step) {
-            switch (step.kind) {
-            case ModbusFrame::SFrameStep::Answer:
-                return sendAnswer(step.answer);
-            case ModbusFrame::SFrameStep::IncompleteMbap:
-                addLog(QStringLiteral(
-                    "[CConnectionHandler] Incomplete packet [1]. Wait for continue..."));
-                break;
-            case ModbusFrame::SFrameStep::IncompleteFrame:
-                addLog(QStringLiteral(
-                    "[CConnectionHandler] Incomplete packet [2]. Wait for continue..."));
-                break;
-            case ModbusFrame::SFrameStep::ShortFrame:
-                addLog(
-                    QStringLiteral("[CConnectionHandler] Incomplete packet [3]. Clear buffer..."));
-                break;
+        [this, &batch](const ModbusFrame::SFrameStep &step) {
+            if (step.kind != ModbusFrame::SFrameStep::Answer) {
+                addLog(stepText(step.kind));
+                return true;
             }
-            return true;
+            // Logged here, not when sent: one line per answer, in the order of the steps.
+            if (CLogFile::isEnabled())
+                addLog(QStringLiteral("INFO: [CConnectionHandler] ANS: < %1 >")
+                           .arg(hexText(step.answer)));
+            batch.add(step.answer);
+            return !batch.isDue(socket.bytesToWrite()) || sendAnswer(batch.take());
         },
         FramesPerTurn, AnswerBytesPerTurn);
+    if (!batch.isEmpty())
+        sendAnswer(batch.take());
     // Only now are the answered frames taken from the socket; while Qt holds answers unsent, the
     // last byte of them stays, so that Qt's read buffer is never empty and the end of a half-closed
     // stream is not read (which would drop the unsent answers).
@@ -134,26 +184,25 @@
     settleReading();
 }
 
-bool CModbusSession::sendAnswer(const QByteArray &answer)
+// `answers` holds one answer or several back to back; they are sent as one piece.
+bool CModbusSession::sendAnswer(const QByteArray &answers)
 {
     qint64 sent = 0;
 #if defined(Q_OS_UNIX) && defined(MSG_NOSIGNAL)
-    // While Qt holds nothing unsent the answer goes straight to the socket, which spares
-    // switching the write notifier on and off for every answer.
+    // While Qt holds nothing unsent the answers go straight to the socket, which spares
+    // switching the write notifier on and off for every portion.
     if (socket.bytesToWrite() == 0) {
-        const ssize_t taken = ::send(int(socket.socketDescriptor()), answer.constData(),
-                                     size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t taken = ::send(int(socket.socketDescriptor()), answers.constData(),
+                                     size_t(answers.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (taken > 0)
             sent = taken;
     }
 #endif
     // Never waits: Qt keeps what the client has not taken yet (and reports a failed socket).
-    if (sent < answer.size()) {
-        socket.write(answer.constData() + sent, answer.size() - sent);
+    if (sent < answers.size()) {
+        socket.write(answers.constData() + sent, answers.size() - sent);
         socket.flush();
     }
-    if (CLogFile::isEnabled())
-        addLog(QStringLiteral("INFO: [CConnectionHandler] ANS: < %1 >").arg(hexText(answer)));
     if (socket.bytesToWrite() <= PauseUnsentBytes)
         return true;
     paused = true;
